The world transform test reads all four objects before every change, so it only covers a tree whose world values are all kept. In the game, any subset may have been read since the last change. The walk down stops at the first transform that is not kept, and that stop is never exercised. We want the same sequence of changes checked with nothing read beforehand and with only some of the objects read. We also want local scale and local position changes on the middle object. A failure should say which objects had been read. The fully read run must stay as strict as it is today.

The loop in this test starts every round by calling local_to_world() on root, mid, leaf and side, and only then runs the change. The comment above that read gives the reason: without it there might be nothing kept to go stale. That reason is sound, but it fixes one state of the tree. At the moment of every change, all four transforms hold kept world values.

Transform is built around more states than that. Its declaration says that a kept transform's parent is kept too, and that a change stops its walk down at the first transform not kept. With all four objects read, a walk from the root never meets such a transform, so the early stop is never taken. A mistake there, such as abandoning the remaining siblings when one child is not kept, passes today.

For this tree the rule about parents leaves few states. Besides everything being kept, there can be nothing, the root alone, the root with mid, the root with side, the root with both mid and side, or the root with mid and leaf. That is six partial states, and each follows from reading a short list of paths. I list them all instead of picking one or two, because the list is short and each costs only one more run on a small scene.

The difficulty is reaching a partial state at all, because the checks at the end of each round read all four objects and so keep them again. Simply shortening the read list would therefore do nothing after the first round. I need to let go of everything before the partial read, and the function for that, forget_world, is private. Moving the root by kUp and then back to its old local position does it through the public setters. The first set has to invalidate the whole tree, and the second puts back exactly the same Vec3. The local values are unchanged, so each round expects the same numbers as the fully read run.

I do not want that step in the fully read run. Its first round checks the values as loaded, and a world value wrongly kept during loading would be cleared by the move before anything looked at it. So the helper forgets only when fewer paths are given than there are objects. With all four paths, the rounds proceed as they do now: read everything, change, check. The existing test keeps its name and becomes a call with those four paths.

Each partial run needs a fresh scene, because the changes pile up and a second pass would start from where the first one ended. Moving the body of the test into a function that takes the paths gives this for free, since the SceneFixture is a local and is destroyed on return. A value-parameterized test would also work, but it would change how the existing test is named and needs more machinery than a loop over six short lists.

As an example, take the list holding only root/side. Today that state cannot occur, because mid and leaf are read as well. In the new run root and side are kept while mid and leaf are not. The scene lists mid before side, so a walk from the root probably meets the child that is not kept first. If the walk ended there altogether, side would go on returning its old world matrix after the root changed. The comparison with the matrix composed from the local values would then fail.

I also add two changes at the middle object, set_local_scale and set_local_position. The table turns mid through set_rotation, a world setter, and moves leaf through translate, which calls position() first. Such calls read world values and so may keep some of them before the change lands, which blurs the state I have just arranged. The local setters need no world value. For instance, the scene gives mid a local scale of {2, 1, 1}, and the new entry sets {1, 2, 1}. The world scale of mid and leaf must then halve on x and double on y, whether leaf was kept or not. Both entries go at the end, so the earlier rounds see the same scene as before.

A failure message currently names the object and the change, which is no longer enough when the same change runs seven times. A SCOPED_TRACE at the top of the function prints the list of paths through testing::PrintToString, and an empty list prints as an empty pair of braces. This leaves expect_world_is_composed untouched, along with its tolerances.

The order of the checks matters and stays: leaf is read first, then side, mid and root, so leaf's own read has to pick up changes made above it. I put the four pointers in one vector because the size comparison and the checking loop both need them. The comment on the early read has to change, since that read no longer always covers every object. I also include <string> and <vector> directly, because the new function's signature uses both.

@@ -1,8 +1,11 @@
-// World transforms are kept between reads; whatever changes above or at an object, its world
-// values are those composed afresh from the local ones down the chain.
+// World transforms are kept between reads; whatever changes above or at an object, and whichever
+// objects were read before, its world values are those composed afresh from the local ones down
+// the chain.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/test_engine.h"
 
@@ -53,9 +56,18 @@
   }
 }
 
-}  // namespace
+// Moves the root away and back: the local values end as they were, and no world value in the tree
+// is kept any more.
+void forget_all(GameObject& root) {
+  const Vec3 home = root.transform().local_position();
+  root.transform().set_local_position(home + kUp);
+  root.transform().set_local_position(home);
+}
 
-TEST(Transforms, KeptWorldValuesFollowEveryChangeAboveAndAtTheObject) {
+// Runs the changes on a fresh scene. Before each one, the objects at the paths in `read_first`
+// are read and the others are not; reading an object keeps those above it too.
+void expect_changes_followed(const std::vector<std::string>& read_first) {
+  SCOPED_TRACE("read before each change: " + testing::PrintToString(read_first));
   test::SceneFixture f({{"one", R"({"objects": [
       {"name": "root", "position": [1, 2, 3], "rotation": [0, 30, 0], "children": [
         {"name": "mid", "position": [0, 1, -2], "scale": [2, 1, 1], "children": [
@@ -67,6 +79,7 @@
   GameObject& mid = f.obj("root/mid");
   GameObject& leaf = f.obj("root/mid/leaf");
   GameObject& side = f.obj("root/side");
+  const std::vector<GameObject*> all = {&leaf, &side, &mid, &root};  // in the order they are checked
   // The changes pile up: each one runs on the scene the earlier ones left, so reordering them
   // alters what is tested. The first changes nothing and checks the values as loaded.
   const std::vector<std::pair<const char*, std::function<void()>>> changes = {
@@ -79,13 +92,38 @@
       {"the leaf moved", [&] { leaf.transform().translate({0, 1, 0}); }},
       {"the leaf turned toward a point", [&] { leaf.transform().look_at({5, 5, 5}); }},
       {"a sibling moved", [&] { side.transform().set_local_position({9, 9, 9}); }},
+      // The local setters need no world value, so these meet the tree just as the reads left it.
+      {"the middle scaled", [&] { mid.transform().set_local_scale({1, 2, 1}); }},
+      {"the middle moved under the root", [&] { mid.transform().set_local_position({0, 2, -1}); }},
   };
   for (auto& [what, change] : changes) {
-    // Without this read there might be nothing kept to go stale, and a change that failed to reach
-    // the descendants could go unnoticed.
-    for (GameObject* o : {&root, &mid, &leaf, &side}) (void)o->transform().local_to_world();  // kept now
+    // The checks below keep every object again, so a run that wants fewer kept lets go of all first.
+    // The run that reads them all does not, so that it also sees what loading left kept.
+    if (read_first.size() < all.size()) forget_all(root);
+    // What is read here is kept when the change comes, and goes stale if the change misses it.
+    for (const std::string& path : read_first) (void)f.obj(path).transform().local_to_world();
     change();
     // The leaf is read before its ancestors, so its own read has to pick up their changes.
-    for (GameObject* o : {&leaf, &side, &mid, &root}) expect_world_is_composed(*o, what);
+    for (GameObject* o : all) expect_world_is_composed(*o, what);
   }
 }
+
+}  // namespace
+
+TEST(Transforms, KeptWorldValuesFollowEveryChangeAboveAndAtTheObject) {
+  expect_changes_followed({"root", "root/mid", "root/mid/leaf", "root/side"});
+}
+
+// A change stops its walk down at the first transform not kept; these are the states of the tree,
+// short of all kept, in which it can meet one.
+TEST(Transforms, WorldValuesFollowEveryChangeWhenOnlySomeObjectsWereRead) {
+  const std::vector<std::vector<std::string>> partial_reads = {
+      {},
+      {"root"},
+      {"root/mid"},
+      {"root/side"},  // its sibling, listed before it, is not kept
+      {"root/mid", "root/side"},
+      {"root/mid/leaf"},
+  };
+  for (const std::vector<std::string>& read_first : partial_reads) expect_changes_followed(read_first);
+}
